Converting a point with GisTopologyLocalFrame's toLocal or toWorld returns bare coordinates: its id, attributes and shape type are lost, although localCopy keeps them. Let converted points carry these along, so that a vertex survives the round trip as the same point.

Both point conversions build their result with Point(x, y). That constructor sets the type to Point and leaves the id at 0 and the attributes empty, so whatever else the argument held is dropped. A GisShapePoint is a complete shape, and it is also the vertex type of polylines and polygons. The buffer code assigns the result over its own input, as in vertex = frame.toWorld(vertex), so anything the vertex carried would disappear there without notice. localCopy already treats these three properties as worth keeping, because it sets them explicitly on the copy.

I want to start from a copy of the argument and replace only its coordinates. A small helper, pointAt, does this for both directions, and each caller keeps its own subtraction or addition, so the arithmetic and its rounding stay exactly as they are. The alternative is to repeat the setShapeType, setId and attributes lines of localCopy in each conversion. That is longer, and it would miss any property a point gains later. The attributes are a QHash, which is implicitly shared, so copying them does not duplicate their contents.

Take a frame with origin (5, 0) and a point (5.5, 0.5) of type PointZ with id 7 and one attribute. Today toLocal gives (0.5, 0.5) with type Point, id 0 and no attributes. With the helper it gives (0.5, 0.5) with type PointZ, id 7 and the attribute. Passing that result to toWorld then gives (5.5, 0.5) with the same three properties, where today it gives a plain Point. A point built from two coordinates alone gets the same result as before.

The part conversions probably go through these two functions for each vertex, so their vertices should gain the same behaviour; a test should confirm this on a frame that really moves. The comment in localCopy says that the branches fill in coordinates only, which stops being true for a point, so it needs rewording. The assignments below it are still needed for lines and polygons and are harmless for a point. A test should pin down the type, id and attributes after each direction, next to the coordinates.

@@ -46,6 +46,16 @@
     }
 }
 
+// A copy of p placed at (x, y). A vertex is a complete point value, so its type, id and
+// attributes come along.
+GisShapePoint pointAt(const GisShapePoint& p, double x, double y)
+{
+    GisShapePoint moved = p;
+    moved.setX(x);
+    moved.setY(y);
+    return moved;
+}
+
 // A new part of move(p) for each point p of the part, in order.
 template <typename Move>
 GisShapePart eachPointMoved(const GisShapePart& part, Move move)
@@ -76,14 +86,14 @@
 
 GisTopologyLocalFrame::Point GisTopologyLocalFrame::toLocal(const Point& p) const
 {
-    return Point(p.x() - m_x, p.y() - m_y);
+    return pointAt(p, p.x() - m_x, p.y() - m_y);
 }
 
 GisTopologyLocalFrame::Point GisTopologyLocalFrame::toWorld(const Point& p) const
 {
     // An input vertex returns exactly, but a vertex computed in local coordinates is rounded to
     // the nearest double by this addition.
-    return Point(p.x() + m_x, p.y() + m_y);
+    return pointAt(p, p.x() + m_x, p.y() + m_y);
 }
 
 GisTopologyLocalFrame::Part GisTopologyLocalFrame::toLocal(const Part& part) const
@@ -126,8 +136,9 @@
     } else {
         return nullptr;
     }
-    // The branches above fill in coordinates only, so type, id and attributes have to be carried
-    // over here.
+    // The polyline and polygon branches fill in coordinates only, so type, id and attributes have
+    // to be carried over here. A point already has them from toLocal, and setting them again
+    // changes nothing.
     copy->setShapeType(shape.shapeType());
     copy->setId(shape.id());
     copy->attributes() = shape.attributes();
